References pasted from typeset text are refused although they read correctly. A no-break space after "Gen." or an en dash in "2:7–9" makes the text count as no reference, and a chapter span written with an en dash does not get the refusal meant for several chapters. Such blanks and dashes should be understood like a plain space and hyphen, with the book name still returned as typed. Also, "1John 3" parses, but the book lookup treats "1John" and "1 John" as different names. Both spellings should find the same book, so that authors need not retype references.

The patterns in `parse` are written for what a keyboard produces. Blanks are matched with `\s`, and the range separator is a literal hyphen. Neither pattern is given any options, and by default `QRegularExpression` lets `\s` match ASCII blanks only. A no-break space is therefore not a blank to these patterns, and an en dash is not a range separator.

Both characters are normal in typeset text. A word processor or a web page often puts a no-break space between "Gen." and the chapter, and an en dash is the usual sign for a range. On screen the result looks like the plain form, so an author who pastes it and is told that it is no reference has little chance of seeing why.

Take "Gen. 2:7–9" with a no-break space after the full stop and an en dash between the verses. At present the book part of `pattern` allows letters, full stops and `\s`, so it cannot take in the no-break space, and the en dash would stop the match as well. `chapters` does not match either, so the text is refused with `NoReference`. After the change the patterns receive "Gen. 2:7-9" in plain characters, and the result is book name "Gen.", chapter 2, first verse 7 and last verse 9.

The same cause affects the refusals. "1-2" typed with a hyphen is recognised by `chapters` and refused as `SeveralChapters`, while "1–2" with an en dash falls through to `NoReference`. `BibleLookup.cpp` passes a `refusal` to `parse`, probably to choose a message, so the author most likely reads the wrong explanation. Once both patterns match against the same plain text, the en dash form gets `SeveralChapters` too.

I could widen the patterns instead, with a character class for dashes and the Unicode option for `\s`. That puts the same class into both patterns and makes expressions that are already dense harder to read. The Unicode option also changes the meaning of every shorthand class in a pattern, not just this one. I prefer to translate the text once, in `plainlyTyped`, and leave the patterns as they are. The comment above `pattern` then says what kind of text they are given.

For blanks, `QChar::isSpace` is the right test, because it covers the ASCII blanks that `\s` matches as well as the no-break, thin and other Unicode spaces. Turning a tab or a line break into a space changes no result, since the patterns treat all ASCII blanks alike. For dashes I list the characters explicitly in `isTypesetDash`: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. The Unicode dash category would not do by itself, because the minus sign is classed as a mathematical symbol.

The book name needs care. The header promises `bookName` as typed, and if I took it from the translated text, a no-break space in "1 John" would silently become an ordinary one. `plainlyTyped` replaces one character with exactly one character, so a position in its result is the same position in the input. `parse` can therefore match on the translated text and cut the name out of `text` with `capturedStart` and `capturedLength`. When no book was given, the capture is unset and `bookName` keeps its empty default, which is what `captured(1)` amounts to today.

This one-to-one rule also sets a limit. Zero-width characters would have to be dropped rather than replaced, and that would shift the positions. Replacing them with a space would be worse, because it could split a number in two. I leave them alone, so a text containing one is handled as it is now.

The second gap lies between the two functions. The book part of the pattern makes the blank after a leading number optional, so "1John 3" parses today with `bookName` "1John" and chapter 3. Both callers hand that name to `bookTableIndex`, whose `plain` collapses repeated blanks but keeps a single one, so "1john" and "1 john" stay different strings. The table probably writes such abbreviations with a blank, in which case the tight spelling yields -1 although the reference was accepted a moment earlier.

I fix that inside `plain`, because it is applied both to the wanted name and to every abbreviation. `withNumberJoined` removes the blank after a leading number, so the two spellings meet whichever one the table uses. Removing every blank would be shorter, but it would also make "Song of Songs" equal to "SongofSongs", which is more tolerance than this calls for. A no-break space inside the typed name does no harm here, because `simplified` already turns it into an ordinary space before the number is joined.

Input in plain characters keeps its meaning. The semicolon and comma check still runs on `text` before any matching, so a list is refused as `List` whatever dashes it contains. "Gen. –1" with an en dash becomes "Gen. -1" for the patterns, which is still no reference, so the new dashes do not open a way for signed numbers. For the lookup, a name without a leading number comes out of `withNumberJoined` unchanged.

Tests should pin the typeset form of "Gen. 2:7–9" with its book name, chapter and both verses, and one case for each listed dash in a verse range. They should check that "1–2" with an en dash reports `SeveralChapters`, and that a name typed with a no-break space comes back with that character intact. For the lookup, a numbered abbreviation taken from the table should give the same index with a blank after its number, without one, and with a no-break space. Comparing against the table's own text avoids hard-coding a spelling.

@@ -7,6 +7,36 @@
 #include <limits>
 
 namespace {
+
+// The dashes that typeset text has where an author types the hyphen of "2:7-9".
+bool isTypesetDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every kind of blank as a space and every typeset dash as a hyphen. One character
+// is replaced by one, so a position in the result is the same position in the text.
+QString plainlyTyped(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (c.isSpace())
+            c = u' ';
+        else if (isTypesetDash(c))
+            c = u'-';
+    }
+    return plain;
+}
 
 // The digits without leading zeros ("0" for zero).
 QString withoutLeadingZeros(const QString& digits)
@@ -34,6 +64,18 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Joins a leading book number to the name, so that "1 john" and "1john" are one spelling. The
+// blanks must be collapsed already; a name without a number stays as it is.
+QString withNumberJoined(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits == name.size() || name[digits] != u' ')
+        return name;
+    return name.left(digits) + name.mid(digits + 1);
+}
+
 } // namespace
 
 std::optional<ScriptureReference> ScriptureReference::parse(QStringView text, Refusal* refusal)
@@ -49,6 +91,8 @@
     // "1 John 3", never a chapter ("1 2:3") or a sign ("Gen. -1").
     static const QString book = QStringLiteral(R"((?:[0-9]+\s*)?\p{L}[\p{L}.\s]*?)");
     // An optional book, a chapter, then an optional ":verse" with an optional "-last verse".
+    // Both patterns are matched against plainlyTyped() text: the space is the only blank in it
+    // and the hyphen stands for the typeset dashes.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(?:(%1)\s*)?([0-9]+)(?:\s*:\s*([0-9]+)(?:\s*-\s*([0-9]+))?)?\s*$)")
             .arg(book));
@@ -58,13 +102,18 @@
     // Any semicolon or comma marks a list of references, which is refused before matching.
     if (text.contains(u';') || text.contains(u','))
         return refuse(Refusal::List);
-    const QString whole = text.toString();
+    // Pasted text often has no-break spaces and en dashes: "Gen. 2:7–9" is read as "Gen. 2:7-9".
+    const QString whole = plainlyTyped(text);
     const auto match = pattern.match(whole);
     if (!match.hasMatch())
         return refuse(chapters.match(whole).hasMatch() ? Refusal::SeveralChapters
                                                        : Refusal::NoReference);
     ScriptureReference reference;
-    reference.bookName = match.captured(1);
+    // Cut from the text itself, not from its plain form, so that the name stays as typed.
+    if (match.hasCaptured(1)) {
+        reference.bookName =
+            text.mid(match.capturedStart(1), match.capturedLength(1)).toString();
+    }
     reference.chapterText = withoutLeadingZeros(match.captured(2));
     reference.chapter = numberOf(reference.chapterText);
     if (match.hasCaptured(3)) {
@@ -84,12 +133,13 @@
 int ScriptureReference::bookTableIndex(QStringView name)
 {
     // Trimmed, blanks collapsed, case folded and one trailing dot dropped, so "  GEN. " and "Gen"
-    // both become "gen".
+    // both become "gen". A book number is joined to its name, as parse() takes "1 John" and
+    // "1John" alike: both become "1john".
     auto plain = [](QStringView text) {
         QString simple = text.trimmed().toString().simplified().toCaseFolded();
         if (simple.endsWith(u'.'))
             simple.chop(1);
-        return simple;
+        return withNumberJoined(simple);
     };
     const QString wanted = plain(name);
     if (wanted.isEmpty())
